The drawing surface keeps the same mouse pointer whatever the editor is doing. With Add Point, Delete Component or Move Point running, the pointer looks just as it does when no command runs, so users must remember the mode before they click, and a forgotten delete command is easy to trigger by mistake. Let the pointer over the network show what a left press does: place something, pick something or move something. It should also change while a drag is in progress. When no command runs and nothing is being dragged, the ordinary pointer should show.

The mouse handlers of `NetworkSurface` pass a left press, a drag move, a release and a double click to `editor_`, then call `update()` and emit `changed()`. None of them touches the widget's cursor. A hover move only reports its position through `mouseMovedTo` and shows or hides a hint. The pointer therefore carries no information about the editor's mode, although the editor knows that mode exactly.

That matters because the mode decides what a click costs. With `MouseCommand::DeleteComponent` running, a left press can remove a whole component, while with no command the same press is harmless. The editor does keep a prompt text for the running command, but the user's eyes are on the pointer at the moment of the click, and that is where the difference should show.

The information I need is already public on `NetworkEditor`: `Command()` gives the running mouse command, `Dragging()` tells whether a drag is in progress, and `RubberBand()` gives the band when there is one. I can derive the shape from these three calls each time, so the surface needs no new member and its class declaration stays as it is. A stored copy of the mode would only be a second thing to keep in step.

I sort the commands by what a left press means, because Qt's standard shapes cannot give each command its own picture. `AddPoint` and `Paste` take a place on the surface, so they get `Qt::CrossCursor`. `AddEdge`, the three delete commands and `SelectPoints` take something already drawn, so they get `Qt::PointingHandCursor`. `MovePoint` and `MoveComponent` get `Qt::OpenHandCursor`. The delete commands share the hand with `AddEdge`, which still sets them apart from the state with no command, and that is the confusion that costs the most.

I considered painting my own cursors, for instance a cross with a small mark for deleting. They would need a pixmap kept somewhere between moves, or rebuilt on each one, and they would ignore the user's pointer theme. `Qt::ForbiddenCursor` for the delete commands is tempting too, but it tells the user that a click is refused, which is the opposite of what happens. The standard shapes are enough here.

Another idea is to show the hand only when the pointer is over a point. The surface could compare the position with each point's radius, but the editor has its own rule for what a press hits, and the two would probably disagree near the border of a point. A pointer that promises a hit the editor then misses is worse than one that states the mode only, so I leave the position out of the decision.

A drag takes priority over the command. If the editor has a rubber band during the drag, the shape is the cross, because the user is spanning a rectangle; otherwise it is `Qt::ClosedHandCursor`. Whether `RubberBand()` already answers at the press, before the first move, still has to be checked. If it does not, a closed hand would show for the moment between the press and that first move, which is harmless.

`Dragging()` alone is not a safe test for the drag shape. `mouseMoveEvent` moves the editor only when the left button is down and a drag is running, so it already allows for a drag state without a held button, as when a release goes to a message box instead of the surface. I use the same pair of conditions for the pointer, taking the buttons from the event. A hover move with no button then falls through to the command's shape, so no closed hand is left behind.

When no command runs and no drag is held, I want no cursor of the surface's own. Setting `Qt::ArrowCursor` would look the same in most cases, but it would hide any cursor given to a widget around the surface. Calling `unsetCursor()` lets the surface inherit again. I express this state as an empty `std::optional<Qt::CursorShape>`, so that "no special shape" is not confused with "the arrow, on purpose".

Mouse tracking delivers a move for nearly every pixel, so the helper should do nothing when the pointer is already right. `Qt::WA_SetCursor` tells whether the surface has a cursor of its own, and `cursor().shape()` tells which one. I check both before calling `setCursor`, because without the attribute `cursor()` reports the inherited shape, which might happen to equal the wanted one.

Take a hover move to (300, 200) while `AddPoint` runs. Today the handler emits `mouseMovedTo(300, 200)`, asks for the hint and leaves the pointer alone. With the change it emits the same signal and asks for the same hint, but the surface also takes `Qt::CrossCursor`. A second move to (301, 200) finds the cross already in place and does not set it again.

Now take `MovePoint` with a press that starts dragging a point. Today the pointer is the same before, during and after. With the change it is the open hand on hover and the closed hand once the press has started the drag, provided that no rubber band is active. At the release the event's `buttons()` no longer holds the left button, so the open hand returns if the command is still running, or the inherited pointer if the command has ended.

The refresh has to come after the editor call in each handler, since a press, a release or a double click may start a drag or end the command. I put it next to `update()`, before the signals go out, so that a dialog opened by `doubleClicked` appears with the pointer already settled. A command started or ended from a button or the keyboard reaches the pointer at the next mouse event on the surface. An immediate refresh would need a notification from the editor, and since users normally move the mouse before clicking, I accept that delay.

The window also uses the surface through `Render` and `SetInvertedPoints`, and a widget cursor takes no part in either, so exported pictures and the simulation blink are unaffected. A test should start `AddPoint`, `DeletePoint` and `MovePoint` in turn, send a hover move after each and check `cursor().shape()`. It should then end the command, send another move and check that `Qt::WA_SetCursor` is off. One more case should press on a point under `MovePoint` and expect the closed hand, then release and expect it to be gone.

@@ -6,6 +6,11 @@
  * SetInvertedPoints. A press hook, when set, sees each left press first, and the editor gets the
  * press only when the hook returns false. The constructor gives the editor a label-box function
  * that measures on a one-pixel image, so labels can be sized outside a paint event.
+ *
+ * The mouse pointer tells what a left press does: a cross places something, a pointing hand picks
+ * something, an open hand moves something and a closed hand is moving it now. The shape is worked
+ * out from the editor's state at the mouse events, so a command started elsewhere shows at the
+ * next move over the surface.
  */
 #include "tovo/editor/network_surface.h"
 
@@ -14,12 +19,61 @@
 #include "tovo/widgets/qt_text.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace tovo::editor {
 namespace {
+
+// The pointer shape for the editor's present state, or nothing when no command runs and no drag is
+// held, so that the surface shows the pointer of the window around it.
+std::optional<Qt::CursorShape> CursorShapeFor(const NetworkEditor& editor,
+                                              Qt::MouseButtons buttons) {
+    // A drag outranks the command it belongs to. It counts only while the left button is held, the
+    // same test mouseMoveEvent makes, so a release that went to another window leaves no closed
+    // hand behind.
+    if (buttons.testFlag(Qt::LeftButton) && editor.Dragging())
+        return editor.RubberBand().has_value() ? Qt::CrossCursor : Qt::ClosedHandCursor;
+    switch (editor.Command()) {
+    // The press takes a place on the surface.
+    case MouseCommand::AddPoint:
+    case MouseCommand::Paste:
+        return Qt::CrossCursor;
+    // The press takes something that is already drawn.
+    case MouseCommand::AddEdge:
+    case MouseCommand::DeletePoint:
+    case MouseCommand::DeleteEdge:
+    case MouseCommand::DeleteComponent:
+    case MouseCommand::SelectPoints:
+        return Qt::PointingHandCursor;
+    // The press takes hold of something to move it.
+    case MouseCommand::MovePoint:
+    case MouseCommand::MoveComponent:
+        return Qt::OpenHandCursor;
+    case MouseCommand::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the surface the pointer for the editor's present state. Moves arrive for nearly every
+// pixel, so the cursor is touched only when it really changes.
+void ShowCursorFor(const NetworkEditor& editor, Qt::MouseButtons buttons, QWidget& surface) {
+    const std::optional<Qt::CursorShape> wanted = CursorShapeFor(editor, buttons);
+    // Without a cursor of its own the surface reports the inherited one, so the shape alone does
+    // not tell whether the wanted cursor is set.
+    const bool hasOwn = surface.testAttribute(Qt::WA_SetCursor);
+    if (!wanted) {
+        // Unset rather than set to the arrow: the surface then inherits its parent's cursor again.
+        if (hasOwn) surface.unsetCursor();
+        return;
+    }
+    if (!hasOwn || surface.cursor().shape() != *wanted) surface.setCursor(QCursor(*wanted));
+}
 
 // QPointF::toPoint rounds the floating event position to whole pixels, the units the editor works
 // in.
@@ -102,6 +156,8 @@
     }
     // The Shift state goes to the editor with the press.
     editor_.MousePress(PositionOf(event), event->modifiers().testFlag(Qt::ShiftModifier));
+    // The press may have started a drag or ended the command.
+    ShowCursorFor(editor_, event->buttons(), *this);
     update();
     emit changed();
 }
@@ -110,14 +166,19 @@
     const Position at = PositionOf(event);
     emit mouseMovedTo(at.x, at.y);
     // With mouse tracking on, moves arrive with no button held. The editor is moved only during a
-    // left-button drag; any other move shows or hides a hint.
+    // left-button drag; any other move shows or hides a hint. Both kinds bring the pointer shape up
+    // to date.
     const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
     if (leftDown && editor_.Dragging()) {
         editor_.MouseMove(at, true);
+        ShowCursorFor(editor_, event->buttons(), *this);
         update();
         emit changed();
         return;
     }
+    // A command started from a button or the keyboard becomes visible here, at the first move over
+    // the surface.
+    ShowCursorFor(editor_, event->buttons(), *this);
     const std::string hint = editor_.HintAt(at);
     // An empty hint hides any tooltip still showing.
     if (hint.empty())
@@ -129,6 +190,8 @@
 void NetworkSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     editor_.MouseRelease(PositionOf(event));
+    // buttons() no longer holds the released button, so the drag's pointer goes away here.
+    ShowCursorFor(editor_, event->buttons(), *this);
     update();
     emit changed();
 }
@@ -137,6 +200,8 @@
     if (event->button() != Qt::LeftButton) return;
     const DoubleClickTarget target =
         editor_.DoubleClick(PositionOf(event), event->modifiers().testFlag(Qt::AltModifier));
+    // Settled before doubleClicked goes out, as its listener may open a dialog.
+    ShowCursorFor(editor_, event->buttons(), *this);
     update();
     emit changed();
     // The repaint and changed() happen on every left double click; doubleClicked is emitted only
